The search for two empty sprite slots in the character measuring code reports through two output parameters, a bool and an assignment inside a return statement. Make its result readable as either both slots or none, with unchanged behaviour, so that a half-filled answer cannot be used by mistake.

FreeSlots gives one answer through three channels: a bool, and the references probe and glyph. Its success path is `return glyph = id, true;`, where a comma expression assigns an output parameter and supplies the return value at once. That is easy to misread as returning glyph. The function also writes to its parameters when it fails: if only one slot is empty, probe holds that slot's id, glyph holds 0, and the result is false. In KYgui_font_kerning, probe and glyph are therefore declared uninitialised and are meaningful only after a condition that also tests proportional.

I want the return value to carry the whole answer, so FreeSlots returns a std::optional of a small struct with the members probe and glyph. Keeping the bool and merely splitting the comma expression into two statements would leave the half-filled outputs in place. A std::pair would need no struct, but its first and second would lose the names that tell the two slots apart, and MeasureGlyphs takes them as two adjacent int32_t parameters that are easy to swap.

The search itself must not change. It still starts at id 1, goes up to and including kLastProbedSlot, and treats a width of 0 as empty. If the first empty slots are 5 and 9, the present code sets probe to 5 and glyph to 9 and returns true; the new code returns a SlotPair holding 5 and 9. If slot 5 is the only empty one, the present code returns false with probe left at 5, while the new code returns std::nullopt and no id escapes.

In KYgui_font_kerning the proportional test has to stay ahead of the search, because the present `||` skips FreeSlots when proportional is 0. Both early returns still come after FixedMetrics, so the cells stay fixed in either case. A test should pin down fixed metrics both for proportional 0 and for fewer than two empty slots, and measured metrics when two slots are empty.

@@ -6,6 +6,8 @@
 #include "runtime/core/core.h"
 #include "runtime/gfx2d/gfx2d.h"
 #include "runtime/gfx2d/gfx2d_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,19 +20,21 @@
     k.char_width.fill(fx);
 }
 
-// The first two empty sprite slots from 1 up; false when there are not two.
-bool FreeSlots(int32_t& probe, int32_t& glyph) {
-    probe = glyph = 0;
+struct SlotPair {
+    int32_t probe, glyph;
+};
+
+// The first two empty sprite slots from 1 up; nullopt when there are not two.
+std::optional<SlotPair> FreeSlots() {
+    int32_t probe = 0;
     for (int32_t id = 1; id <= kLastProbedSlot; ++id) {
         int32_t w, h;
         SpriteGetSize(id, w, h);
         if (w != 0) continue;
-        if (probe == 0)
-            probe = id;
-        else
-            return glyph = id, true;
+        if (probe != 0) return SlotPair{probe, id};
+        probe = id;
     }
-    return false;
+    return std::nullopt;
 }
 
 void MeasureGlyphs(KYguiState& k, int32_t fx, int32_t fy, int32_t probe, int32_t glyph) {
@@ -67,9 +71,11 @@
     CharSize(fx, fy);
     k.tablesFilled = true;
     FixedMetrics(k, fx);
-    int32_t probe, glyph;
+    if (proportional == 0) return;
+    const std::optional<SlotPair> slots = FreeSlots();
     // Measuring in slot 0 would empty the program's sprite 0: without two free slots the cells stay fixed.
-    if (proportional == 0 || !FreeSlots(probe, glyph)) return;
+    if (!slots) return;
+    const auto [probe, glyph] = *slots;
     Graphics2D& g = Gfx2d();
     int32_t spriteKey = g.spriteColourKey, fontKey = g.fontColourKey;
     SetColourKey(kMeasureKey);
